When an adverb stands between an auxiliary and "read", as in "I have never read it" or "She can still read it", the pronunciation line offers both readings, although the sentence settles which one is meant. The usual short adverbs in that position, "not" included, should no longer hide the auxiliary, so that the reader sees the single right pronunciation. An adverb cut off by punctuation should decide nothing new.

For an English word, `lines` hands `englishReadings` the lexicon's readings, the word's class, the word before it, the sentence and the class list's readings. The word before comes from `wordBefore(word, sentence, at)`, which is strictly the neighbouring word. That is enough for "I want to read", where the neighbour is "to". It fails as soon as an adverb comes in between: in "I have never read it" the neighbour is "never", which says nothing about the tense, while the "have" that does say it is one word further back.

With the lexicon's two readings ɹid and ɹɛd, that sentence currently passes "never", and the line most likely ends up as "/ɹid/, /ɹɛd/", since a sentence that decides nothing shows both. Once "have" is passed instead, the line should be "/ɹɛd/" alone. In the same way, "She can still read it" passes "still" today and will pass "can", which gives "/ɹid/". I take it that `englishReadings` already recognises these auxiliaries when they stand directly before the word, so it needs no new rule, only the right word to judge by.

I could teach `wordBefore` itself to skip adverbs, but its name and its other probable use, judging a French noun by its determiner, call for the literal neighbour. A separate helper, `auxiliaryBefore`, used only in the English branch, leaves that meaning alone. I also prefer a short closed list of adverbs to skipping anything that ends in -ly: the words that commonly stand in this position are few, and an open rule would reach over words I have not considered. An adverb outside the list simply gives what it gives now.

Punctuation matters. In "Whatever problem you have, always read the manual", reaching back to "have" would wrongly choose the participle. The pattern therefore accepts only blanks between the auxiliary, the adverbs and the word, and when it does not match, the helper falls back to `wordBefore`. Several adverbs in a row, as in "have not yet read", are passed together. "I never read it" yields "i", which should decide no more than "never" did, so both readings stay. The helper locates the word through `WordInSentence::placed`, so a second "read" in the same sentence is judged by its own auxiliary when `at` is known. A typographic apostrophe in the captured word becomes a plain one and the case is lowered, so "Don’t always read" passes "don't".

Tests should go through `Phonetics::lines` with a source that gives both readings. They should pin "I have never read it" and "I have not yet read it" to the past reading, "She can still read it" to the present one, and both readings for "I never read it" and for the sentence with the comma. One sentence with two occurrences, asked with an explicit `at`, would cover the placement. In a sentence such as "The man I was never read books" the rule still takes "was" for the verb's auxiliary, but the past reading it then gives is the right one there; that is fine to accept.

@@ -270,6 +270,27 @@
     return std::nullopt;
 }
 
+// The word before an English `word`, past the adverbs that may stand between
+// an auxiliary and its verb ("have never read", "did not read"): "have",
+// "did". Only blanks may part them: a comma ends the clause, and what stands
+// before it does not govern the verb ("whatever you have, always read it").
+// Without such an adverb, the word just before.
+QString auxiliaryBefore(const QString &word, const QString &sentence, qsizetype at)
+{
+    static const QRegularExpression pastAdverbs(
+        QStringLiteral("([\\p{L}'\\x{2019}]+)\\s+"
+                       "(?:(?:not|never|ever|always|already|just|also|only|still|even|yet|often|now|hardly|barely|"
+                       "recently|finally|really)\\s+)+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = WordInSentence::placed(word, sentence, at).at;
+    if (start > 0) {
+        const QRegularExpressionMatch m = pastAdverbs.match(sentence.left(start));
+        if (m.hasMatch())
+            return m.captured(1).toLower().replace(QChar(0x2019), u'\'');
+    }
+    return wordBefore(word, sentence, at);
+}
+
 // Whether the sentence names a past time ("yesterday", "two days ago",
 // "last night"), which tells the tense of a verb that does not show it.
 bool namesPastTime(const QString &sentence)
@@ -412,7 +433,9 @@
                 src.englishClass && !sentence.isEmpty() ? src.englishClass(WordInSentence::placed(word, sentence, at))
                                                         : std::nullopt;
             QStringList shown;
-            for (const QString &r : englishReadings(word, readings, c, wordBefore(word, sentence, at), sentence,
+            // "I have never read it": "have" tells the tense, not "never".
+            const QString before = auxiliaryBefore(word, sentence, at);
+            for (const QString &r : englishReadings(word, readings, c, before, sentence,
                                                     classReadings(word, readings, src)))
                 shown << u'/' + r + u'/';
             line.ipa = shown.join(QStringLiteral(", "));
